Ctrl-C is meant to end tavro-cli at once unless an update winds itself down, but it has no effect while the history, the inventory, the rollouts or a label export are being printed: the command runs on to its end. Make Ctrl-C end these read-only listings at once. Commands that change the inventory or the labels must still finish what they write.

An interrupt must also stay safe after an update has failed with an exception, and an error while saving the update records must be reported without preventing the interrupted exit.

An interrupt reaches this class as a Qt signal. The constructor connects `InterruptNotifier::interrupted` to `onInterrupted()`, and the notifier emits that signal on the event-loop thread. On POSIX systems its signal handler only writes a byte to a socket pair, and on Windows the control handler only posts to the object. So nothing happens to the running command until control is back in the event loop.

That suits a command that suspends, such as an update awaiting the network. It does not suit `HistoryCommand`, `InventoryCommand` and `LabelCommand`, whose `run()` returns a plain int and is called directly in the `co_return`. While one of them works, the event loop is blocked. `RolloutCommand::run()` is a coroutine, but its `list()` and `show()` also return plain ints, so they cannot suspend either.

Take `tavro-cli history` on a long history, with Ctrl-C pressed after the first screen of output. Under the present lines the notice waits in the notifier, `HistoryCommand(arguments).run()` prints every remaining attempt, and its exit code is returned as if nothing had been pressed. The signal could be delivered only after the output it was meant to stop.

The notifier already offers what is needed. Once it is destroyed, a Ctrl-C ends the program at once, on POSIX systems with the interrupted exit code. For a command that never returns to the event loop before it is done, the application can therefore give the notifier up before the command starts. In the same example the process then ends in the middle of the listing, with `ExitCode::Interrupted` on POSIX systems.

I consider two alternatives. Running these commands on a worker thread would keep the event loop free, but they open the local history themselves, and moving that to another thread raises questions of thread affinity that a listing does not justify. Calling `processEvents()` between records would have to happen inside the command classes, and each of them would then need to know about interrupts. Releasing the notifier keeps the decision here, where interrupts are already handled.

Not every synchronous command may be ended at any point. `inventory` with miners to forget writes, and so does `label` when it sets or imports labels. Whether a half-finished import would be rolled back still has to be checked, so I do not rely on it. The decision therefore looks at the arguments as well as the command: `inventory` counts as read-only when `forget` is empty, and `label` only when `exportLabels` is set. The writing variants keep the notifier and run to their end as they do today.

I put this decision into a file-local function, `readsInOneGo()`, with a switch over all values of `CliArguments::Command` and no default label. A compiler that warns about unhandled enumerators then points at this function when a command is added. The commands that wait on the event loop return false there, because for them `onInterrupted()` must stay in charge: it lets an update wind down, and `endAtOnce()` restores a terminal whose echo is off. `Help` and `Version` are answered earlier, so their value has no effect.

The release goes before the event log is opened, not just before the command is dispatched. Opening a file can block too, for example on a named pipe without a reader, and Ctrl-C should work there for these listings as well. An event log cut short this way loses no finished record, because the sink flushes after each one.

There are two small consequences. The word "interrupted" that `endAtOnce()` prints does not appear for these listings, because the process ends without passing through this class. Also, a Ctrl-C that arrives in the short time between the constructor and the release is probably dropped with the notifier, and the user has to press it again. Today that same Ctrl-C would not stop the listing either, so nothing gets worse.

The second weakness is `m_update`. It points to an `UpdateCommand` that is a local of the coroutine, and it is reset only on the line after `co_await update.run()`. If `run()` throws, that line is skipped, the local is destroyed and the pointer keeps its old address. Suppose a `Failure` leaves the update and a Ctrl-C is delivered before the process has ended: `onInterrupted()` finds a non-null `m_update` and calls `interrupt()` on a destroyed object.

A `qScopeGuard` declared right after the assignment solves this for both ways out of the block. Locals are destroyed in reverse order, so the guard sets `m_update` to `nullptr` before `update` itself goes away. After the same `Failure`, `onInterrupted()` sees no update and goes straight to `endAtOnce()`. A catch block that resets the pointer and rethrows would do the same, but it would repeat the reset in two places. With the guard, the local `code` is no longer needed, since the awaited value can be returned directly.

The third point is in `onInterrupted()` itself. It calls `keepRecords()` and then `endAtOnce()`, with nothing between them to stop an exception. `keepRecords()` writes to a journal file, so a full disk could make it fail. Whether it already handles that internally still has to be checked. If an exception does escape, it leaves a slot called from the event loop, and then neither the terminal is restored nor the interrupted exit code given. I catch it, print its text with `Console::error()` and carry on to `endAtOnce()`. The two tests of `m_update` become one block, and the rule that a true result from `interrupt()` leaves the ending to the update stays as it is.

A test should run the program as a child process, because the outcome is the end of the process. With a history long enough to fill the output pipe, SIGINT during `history` should give the interrupted exit code while output is still pending. The same test fits `inventory` without miners to forget, a label export, `rollout list` and `rollout show`. The opposite case matters as much: a SIGINT during a label import must leave all labels of the file imported.

The stale pointer is harder to reach from outside, because it needs an update that throws and an interrupt before the process exits. I would review that part by its destruction order instead of building a timing-dependent test. The comment at the top of the file describes how interrupts arrive, so it has to mention the listings that are ended without the signal.

@@ -3,7 +3,9 @@
  * which parses the arguments, answers help and version, opens the event log if one is asked for
  * and then hands over to a command object living in its own frame. Exceptions that leave
  * runCommand() become messages and codes in run(). Interrupts come in beside this path, through a
- * signal connected in the constructor, and reach a running update through m_update.
+ * signal connected in the constructor, and reach a running update through m_update. The signal
+ * needs the event loop; a listing that is printed without returning to it runs without the
+ * notifier instead, so that an interrupt ends the process directly.
  */
 #include "cli/cli_application.h"
 
@@ -23,12 +25,54 @@
 #include "core/async/failure.h"
 #include "core/eventlog/event_log.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the command does its whole work without returning to the event loop and only reads while
+// it does. No signal can be delivered during such a command, and the process may end at any point
+// of it: nothing is left half written and no terminal echo is off.
+bool readsInOneGo(const CliArguments &arguments) {
+    switch (arguments.command) {
+    case CliArguments::Command::History:
+    case CliArguments::Command::RolloutList:
+    case CliArguments::Command::RolloutShow:
+        return true;
+    case CliArguments::Command::Inventory:
+        // Forgetting miners writes, and a write is let finish.
+        return arguments.forget.isEmpty();
+    case CliArguments::Command::Label:
+        // Setting and importing labels write; the export alone only reads.
+        return arguments.exportLabels;
+    // These wait on the event loop, for the network or for input, and onInterrupted() decides how
+    // they end.
+    case CliArguments::Command::Scan:
+    case CliArguments::Command::Update:
+    case CliArguments::Command::Rollback:
+    case CliArguments::Command::RolloutResume:
+    case CliArguments::Command::RolloutAbandon:
+    case CliArguments::Command::SettingsShow:
+    case CliArguments::Command::SettingsSet:
+    case CliArguments::Command::SettingsPasswords:
+    case CliArguments::Command::SettingsPassword:
+    // These are answered before the question comes up.
+    case CliArguments::Command::Help:
+    case CliArguments::Command::Version:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CliApplication::CliApplication(QStringList arguments, QObject *parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_interrupts(std::make_unique<InterruptNotifier>()),
       m_input(std::make_unique<ConsoleInput>()) {
+    // Delivered by the event loop only; runCommand() gives the notifier up for a listing that does
+    // not return to the loop before its end.
     connect(m_interrupts.get(), &InterruptNotifier::interrupted, this, &CliApplication::onInterrupted);
 }
 
@@ -72,6 +116,13 @@
     default:
         break;
     }
+
+    // With the notifier, an interrupt would wait for the very end of the listing that it should cut
+    // short. Once the notifier is destroyed, an interrupt ends the process at once by itself. Done
+    // before the event log is opened, because opening a file can block too (a named pipe that
+    // nobody reads).
+    if (readsInOneGo(arguments))
+        m_interrupts.reset();
 
     if (!arguments.eventLogPath.isEmpty()) {
         try {
@@ -110,9 +161,10 @@
         // The command is a local of this coroutine; the pointer lets onInterrupted() find it while
         // update.run() is suspended and the event loop delivers the signal.
         m_update = &update;
-        const int code = co_await update.run();
-        m_update = nullptr;
-        co_return code;
+        // Declared after the command and so run before its destructor, also when update.run()
+        // throws: an interrupt that comes later never finds a destroyed command.
+        const auto forgetUpdate = qScopeGuard([this] { m_update = nullptr; });
+        co_return co_await update.run();
     }
     case CliArguments::Command::SettingsShow:
     case CliArguments::Command::SettingsSet:
@@ -121,6 +173,8 @@
         SettingsCommand settings(arguments, *m_input);
         co_return co_await settings.run();
     }
+    // The next three are no coroutines: the event loop stands still until they return. What only
+    // reads has no notifier by now (see readsInOneGo()); what writes is let finish.
     case CliArguments::Command::History:
         co_return HistoryCommand(arguments).run();
     case CliArguments::Command::Inventory:
@@ -135,13 +189,21 @@
 }
 
 void CliApplication::onInterrupted() {
-    // interrupt() returning true means that the update takes care of the ending itself. Without an
-    // update, or when it returns false, the process is ended below.
-    if (m_update && m_update->interrupt())
-        return;
-    // The one thing done before: update records not yet written are kept in the history's journal.
-    if (m_update)
-        m_update->keepRecords();
+    if (m_update) {
+        // interrupt() returning true means that the update takes care of the ending itself. Without
+        // an update, or when it returns false, the process is ended below.
+        if (m_update->interrupt())
+            return;
+        // The one thing done before: update records not yet written are kept in the history's
+        // journal.
+        try {
+            m_update->keepRecords();
+        } catch (...) {
+            // Told, but no reason to stay: an exception that left this slot would bypass
+            // endAtOnce(), and with it the terminal's echo and the exit code.
+            Console::error(errorText(std::current_exception()));
+        }
+    }
     endAtOnce();
 }
 
